An alert can only be closed with its buttons, yet its size comes from the layout and the DPI alone. At high scaling on a small screen, the centred window becomes taller or wider than the work area, and its buttons can end up where the user cannot reach them. An alert that does not fit should be shown smaller as a whole, text included, down to half its design size, and should still be centred. If the resolution or work area changes while the alert is open, it should be fitted and centred again. Alerts that already fit must look as they do today.

Layout takes the client size from layout_, scales it with S, grows it with AdjustWindowRectEx and centres the result on the work area. At no point does it compare the resulting width and height with that work area. If the window is larger than the area, the division by two simply yields a negative offset, and the window hangs over both edges equally.

For most windows that would be a cosmetic fault, but here it is serious. The comment in Create says that the window has no title text and no control box, and that only the buttons close it. The user therefore has no title bar to drag and no close box to fall back on. Buttons usually sit near the bottom of an alert, which is exactly the part that centring pushes off the screen.

A concrete case shows the size of the problem. I take a layout of 600 by 560 units at 192 DPI, a work area of 1366 by 728 pixels at 0,0, and a frame that adds 3 pixels on each side. The present code makes a client area of 1200 by 1120 and an outer size of 1206 by 1126, and it places the window at 80, -199. A button at y 520 with height 28 then starts at screen row 844, which is 116 pixels below the end of the work area.

The simplest remedy would be to clamp the origin to the top left of the work area. That does not help, because the window is still 1126 pixels high and the button moves further down, not up. Aligning the window to the bottom would rescue the button but hide the heading and the text that the user is supposed to judge. Scroll bars would need new state and input handling, and they would suit a short question badly.

Scaling the whole layout down fits this class much better. Every position, every font and the background image already derive from dpi_, either through S or through MakeFont. If ApplyDpi stores a lower value there, the controls, fonts, frame lines and pictures all shrink in the same proportion, and no other drawing code has to know about it. Code that positions controls through S in on_layout follows as well.

So ApplyDpi treats its argument as an upper limit. FittingDpi starts at that DPI and lowers it by one until both the scaled width and the scaled height fit into the work area less the window frame. I prefer the short loop to a division because it asks the same question with the same Scale function that S uses. MulDiv rounds to the nearest pixel, and a rounded-down quotient could shrink a window by one DPI step although it fits exactly. The loop makes at most a few hundred cheap steps per layout.

For the example, the room is 1360 by 722 pixels. At 124 DPI the height of 560 units becomes 723, which is one pixel too many. At 123 DPI it becomes 718 and the width becomes 769, so 123 is chosen. The outer size is 775 by 724 and the origin is 295, 2. The button now ends at screen row 707, inside the 728 rows of the work area.

An alert that fits must not change. With an outer size of 400 by 300 in a 1920 by 1040 work area at 0,0, the loop condition is false at once, dpi_ keeps the value that was passed in, and the window goes to 760, 370, exactly as the present arithmetic gives.

There has to be a lower limit, since a very small or strange work area could otherwise drive the DPI towards zero and produce meaningless fonts. I set it at 48, which is half of the 96-dpi design size. An alert that is too large even at 48 DPI is not fully solved by this. For that case CentredOrigin replaces a negative offset with zero, so the window starts at the corner of the work area and its heading remains visible. With a 600 by 560 layout, the client area at that limit is only 300 by 280 pixels, so I expect this to be rare.

The size can also become wrong after the alert has opened. A remote session may change the resolution, or the taskbar may grow or move. The neighbouring case for WM_DPICHANGED covers a change of DPI only, and a smaller resolution at the same DPI need not produce that message. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, because the work area may be updated only after the display change has been announced.

These two handlers must not pass dpi_ back into ApplyDpi. Once the layout has been reduced, dpi_ holds the fitted value, so an alert that had shrunk to 123 DPI could never grow back when more room appears. They ask WindowDpi(window_) again instead, just as Create does. Other WM_SETTINGCHANGE messages are left to the default processing, so an unrelated setting does not rebuild fonts and the background.

ApplyDpi and Layout both need the work area now, so I move the monitor lookup into WorkArea and keep its rules: the owner's monitor, the primary monitor without an owner, and the full screen size if the query fails. OuterSize likewise holds the AdjustWindowRectEx call, and called with a client size of zero it gives the room that the frame itself takes. Sharing both functions means that the fitting and the placement cannot disagree about the frame or the monitor.

Two consequences concern the windows built on this frame. S now returns lengths at the fitted DPI, which can be lower than the window's DPI, so an on_layout callback that mixes S with WindowDpi would be inconsistent; that still has to be checked. The callback also runs again after a change of the display or work area, which agrees with its description as running after every layout. The homepage and hosts alerts compare the result of RunModal with their deny command, and the answer itself does not depend on the size.

A test should create an alert with a layout larger than the work area and check that the window rectangle lies inside it and that S(96) is below the window's DPI. A second test should use a small layout and check that S(96) equals the window's DPI and that the origin is the centred one. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should run on_layout once more, while the same message with another wparam should not. For a layout that is too large even at 48 DPI, the test should expect the origin at the corner of the work area.

@@ -1,6 +1,7 @@
 // The alert frame: controls from a table, fonts and positions scaled to the DPI, the frame
 // lines and pictures drawn into a persistent background image once per layout (repainting only
-// copies it), and the modal loop that only a button ends.
+// copies it), and the modal loop that only a button ends. Because nothing else ends it, an alert
+// larger than the work area is scaled down as a whole, so that its buttons can be reached.
 
 #include "ui/widgets/alert_frame.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+// An alert that does not fit the work area is scaled down no further than this DPI, half of its
+// design size; below it the text could not be read.
+constexpr int kLeastDpi = 48;
 
 // 1425 hundredths of a point is 14.25 points; MakeFont receives it together with the current DPI.
 struct FontFace {
@@ -62,6 +67,49 @@
   return {L"STATIC", SS_NOPREFIX, 0};
 }
 
+// The work area an alert is shown in: that of the owner's monitor, or of the primary monitor when
+// there is no owner. The full screen size is used if the monitor cannot be queried.
+RECT WorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR where = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                               : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoW(where, &monitor)) return monitor.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A client size in pixels grown to the outer size for the window's style, so the controls keep
+// their room inside the frame. A client size of zero gives the size of the frame alone.
+SIZE OuterSize(HWND window, int width, int height) {
+  RECT outer = {0, 0, width, height};
+  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The highest DPI, `dpi` at most, at which the layout and its frame fit into `area`. The test
+// uses the same rounding as AlertFrame::S, so a window that just fits is not made smaller.
+// Example: 600 by 560 units at 192 DPI, with 1360 by 722 pixels inside the frame, give 123.
+int FittingDpi(HWND window, const AlertLayout& layout, const RECT& area, int dpi) {
+  const SIZE frame = OuterSize(window, 0, 0);
+  const LONG room_across = area.right - area.left - frame.cx;
+  const LONG room_down = area.bottom - area.top - frame.cy;
+  while (dpi > kLeastDpi &&
+         (Scale(layout.width, dpi) > room_across || Scale(layout.height, dpi) > room_down)) {
+    --dpi;
+  }
+  return dpi;
+}
+
+// Where a window of `size` goes to be centred in `area`. Example: a 400 by 300 window in a 1920
+// by 1040 work area at 0,0 goes to 760, 370. A window that is too large even at kLeastDpi starts
+// at the edge of the area, so its heading stays visible.
+POINT CentredOrigin(const RECT& area, const SIZE& size) {
+  const LONG x = (area.right - area.left - size.cx) / 2;
+  const LONG y = (area.bottom - area.top - size.cy) / 2;
+  return {area.left + std::max<LONG>(x, 0), area.top + std::max<LONG>(y, 0)};
+}
+
 // These kinds never get WS_VISIBLE, whatever the item's visible flag says.
 bool NeverShown(ControlKind kind) {
   return kind == ControlKind::Hidden || kind == ControlKind::IconHolder;
@@ -104,7 +152,7 @@
   ::InitCommonControlsEx(&common);
 
   // The first size uses this DPI. ApplyDpi below lays out again at the window's own DPI, which can
-  // differ on another monitor.
+  // differ on another monitor, or at a lower one when the alert would not fit the work area.
   dpi_ = WindowDpi(nullptr);
   // No title text and no control box: only the buttons close it. A tool window stays out of
   // the taskbar.
@@ -134,7 +182,10 @@
 }
 
 void AlertFrame::ApplyDpi(UINT dpi) {
-  dpi_ = dpi;
+  // The DPI passed in is the upper limit. Everything is scaled by dpi_, so lowering it here
+  // shrinks the controls, fonts, frame lines and pictures in the same proportion.
+  dpi_ = static_cast<UINT>(
+      FittingDpi(window_, layout_, WorkArea(owner_), static_cast<int>(dpi)));
   // Each font is replaced here; the controls receive the new fonts in Layout.
   for (size_t i = 0; i < std::size(kFaces); ++i) {
     fonts_[i].reset(MakeFont(kFaces[i].face, kFaces[i].hundredths_of_point, kFaces[i].bold,
@@ -144,24 +195,10 @@
 }
 
 void AlertFrame::Layout() {
-  // The client size is scaled, then grown to the outer size for this style, so the controls keep
-  // their room inside the frame.
-  RECT outer = {0, 0, S(layout_.width), S(layout_.height)};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The window is centred on the work area of the owner's monitor, or on the primary monitor when
-  // there is no owner. The full screen size is used if the monitor cannot be queried. Example: a
-  // 400 by 300 window in a 1920 by 1040 work area at 0,0 goes to 760, 370.
-  HMONITOR where = owner_ ? ::MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY)
-                          : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (::GetMonitorInfoW(where, &monitor)) area = monitor.rcWork;
-  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+  // ApplyDpi has chosen dpi_ so that this size fits the work area, unless kLeastDpi stopped it.
+  const SIZE outer = OuterSize(window_, S(layout_.width), S(layout_.height));
+  const POINT origin = CentredOrigin(WorkArea(owner_), outer);
+  ::SetWindowPos(window_, nullptr, origin.x, origin.y, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
   for (const AlertControl& item : layout_.controls) {
@@ -280,6 +317,15 @@
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_CLOSE) return 0;
       break;
+    // A new resolution or work area (a taskbar that moved or grew) can leave too little room, or
+    // give back room that was missing. The window's DPI is asked for again, because dpi_ may hold
+    // a lowered value from which the alert could not grow back.
+    case WM_DISPLAYCHANGE:
+      ApplyDpi(WindowDpi(window_));
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) ApplyDpi(WindowDpi(window_));
+      break;
     case WM_DPICHANGED:
       // HIWORD is the new vertical DPI. The suggested rectangle in lparam is not used, because
       // Layout sizes and centres the window again.
